When an allow-listed program reaches its time limit or the caller cancels, it is killed outright. A package tool stopped that way gets no chance to release its locks or tidy up half-finished work. Such a program should first be asked to end, given a few seconds to do so, and killed only if it is still there afterwards. The run must still be reported as failed, with exit code -1, even if the program then exits cleanly. The call may therefore return a few seconds later than it does today. Programs run through CommandNamed should still be killed at once.

The pump's Run loop handles the end of the context in one step. When the wait handle polls readable or ctx_.Done() is true, it calls proc_.kill(), sets killed_ and calls ended(), which starts the stream grace. kill() sends SIGKILL, which no program can catch, so the child is gone before it can run any cleanup of its own.

That is harsh for the programs on the fixed list, which include package tools. Such a tool holds locks and may be partway through changing files. The limit has to be enforced, but nothing requires the first signal to be the uncatchable one. SIGTERM is the standard request to end, and a child that does not handle it dies from it immediately, so a simple program loses nothing.

I want three states where the loop has two: running, asked to end, and killed. An optional time point, kill_at_, expresses the middle state. It is empty while the child is left alone, and once SIGTERM has been sent it holds the moment when patience runs out. running() then means that the child is alive and has not been asked to end, while a new alive() keeps the old meaning of neither killed nor reaped.

Sending SIGTERM, sleeping and then sending SIGKILL would be shorter, but it would be wrong here. The child may print while it cleans up, and if nobody reads the pipes it can block on a full one and never finish. Keeping the wait inside the poll loop means the output is still drained and the child's exit is noticed as soon as it happens.

The split between running() and alive() matters for polling. Once the context is done, its handle stays readable, so watching it during the wait would make poll return immediately every time. The watch on ctx_ is guarded by running(), probably in watch() just as the deadline is in timeout(), so it goes quiet once kill_at_ is set. The timeout then has to come from kill_at_ instead.

The fallback without a pidfd needs the same care. At present the 50 ms cap on the poll applies only under running(). If it stayed there, a child that ended politely after 100 ms might go unnoticed until kill_at_. I move that cap under alive(), so the exit is looked for during the wait as well. With four possible bounds on the timeout, a small atMost lambda reads better than repeating the comparison against -1.

The subtle part is the exit status. Today a run cut off by SIGKILL has a signal status, so it cannot be mistaken for success. A program that catches SIGTERM can tidy up and exit with 0, and the last lines of commandWith would return Ok() for a run that never finished its work. The success check therefore also has to require that the pump did not stop the child.

The exit code has the same problem. The header documents ExitCode as -1 when a signal ended the program, and a run that hits its limit normally gives -1 today. If the handler's own code came through, a caller that looks at ExitCode alone could read 0 as success. I leave the field at its default for a stopped run, so such callers get the value they get now.

The opposite race also exists: the child may finish by itself just as the limit passes. Today SIGKILL sent to a zombie changes nothing, and its status of 0 still counts. To keep that, stop() calls reapIfEnded() before it sends anything, and a child that has already ended is reaped with its own status and not marked as stopped. A tiny window remains between that check and the signal, and a run that ends inside it is reported as cut short, which I accept.

Reaping in stop() has one consequence further down the loop. The pidfd may already have revents set from the same poll, and the branch below would call reap() a second time on a pid that is no longer ours. That branch therefore has to check that the child has not been reaped yet.

CommandNamed is a different contract. Its header says the program runs in a process group of its own that ends with it, and the credential helper relies on that call. I keep the immediate kill there by passing a zero wait, and stop() handles zero first, so that path performs the same three steps as before. For the other runs the wait is kStopGrace, 5 seconds, but never more than the stream grace in Options. That also lets a runner built with a short grace stay quick.

Take an allow-listed program with a limit of 2 seconds, a stream grace of 10 seconds and a SIGTERM handler that needs 1 second before it exits with 0. Under the present lines it receives SIGKILL at 2 seconds and the handler never runs. Under the new lines it receives SIGTERM at 2 seconds, kill_at_ is 7 seconds, and it exits at 3. The result keeps ExitCode -1 and goes through fail, which probably names the passed limit, since the context has ended.

If the same program ignores SIGTERM, the loop reaches kill_at_ at 7 seconds and forceEnd() kills it. ended() runs only at that point, so the 10 seconds of stream grace count from the kill and not from the request, and the loop gives up on held streams by 17 seconds. The added delay is at most 5 seconds, and callers should know that the limit is now when ending begins. A program without a handler still ends at about 2 seconds.

Tests should pin down four cases with a shell script as the program: a trap that prints a line and exits with 0 has its line captured but still gives an error and ExitCode -1; a script that ignores SIGTERM is killed after a short grace; a script that finishes before its limit is unaffected; and a named program with the same trap never prints. The handler cases should use a loop of short sleeps, because a shell runs its trap only once the foreground command has returned.

@@ -27,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an allow-listed program may take to end by itself once it has been
+// asked to (SIGTERM) before it is killed: a package tool cut off in the middle
+// of its work leaves locks and half-done changes behind.
+constexpr std::chrono::seconds kStopGrace{5};
 
 constexpr std::string_view kAllowList[] = {
     "/usr/bin/apt-get", "/usr/bin/unattended-upgrade", "/usr/sbin/needrestart",
@@ -70,6 +75,10 @@
     if (reaped_) return;
     if (group_) ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
+  }
+  // Asks the child itself to end; it may clean up first, or not listen.
+  void terminate() {
+    if (!reaped_) ::kill(pid_, SIGTERM);
   }
   void reaped(int status) {
     status_ = status;
@@ -189,18 +198,23 @@
   return errors::Error(fmt::format("wait status {}", status));
 }
 
-// Reads both output streams into their sinks while the child runs, and kills
-// the child when the context ends. Done once the child is reaped and both
-// streams are closed, or once the grace after the child's end is over.
+// Reads both output streams into their sinks while the child runs, and ends
+// the child when the context ends: it is asked to end and killed once
+// stop_grace has passed, or killed at once when stop_grace is zero. The
+// streams are read all the while, so a child that prints as it cleans up is
+// never stalled. Done once the child is reaped and both streams are closed,
+// or once the grace after the child's end is over.
 class streamPump {
  public:
   streamPump(child& proc, sys::Fd out, sys::Fd err, const context::Context& ctx,
-             std::chrono::nanoseconds grace, size_t stdout_limit)
+             std::chrono::nanoseconds grace, std::chrono::nanoseconds stop_grace,
+             size_t stdout_limit)
       : proc_(proc),
         streams_{std::move(out), std::move(err)},
         pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, proc.pid(), 0))),
         ctx_(ctx),
         grace_(grace),
+        stop_grace_(stop_grace),
         stdout_limit_(stdout_limit),
         sinks_{limitedWriter(stdout_limit != 0 ? stdout_limit + 1 : kOutputLimit),
                limitedWriter(kOutputLimit)} {}
@@ -210,6 +224,9 @@
   std::string& output(int i) { return sinks_[i].buffer(); }
   // Standard output went past stdout_limit, and the run was ended for it.
   bool overflowed() const { return overflowed_; }
+  // The child was asked to end before it had finished: whatever status it
+  // ended with, 0 included, is not that of a complete run.
+  bool stopped() const { return kill_at_.has_value(); }
 
  private:
   // What one poll watches, and where each thing sits in fds (-1: absent).
@@ -220,20 +237,30 @@
     int pid = -1, ctx = -1;
   };
 
-  bool running() const { return !killed_ && !proc_.reaped(); }
+  // Neither killed nor reaped; it may have been asked to end.
+  bool alive() const { return !killed_ && !proc_.reaped(); }
+  // Alive and left to do its work: the context still matters.
+  bool running() const { return alive() && !kill_at_; }
   void ended() {
     if (!grace_end_) grace_end_ = Clock::now() + grace_;
   }
   watched watch() const;
   int timeout() const;
   void drain(int i);
+  // The context has ended: asks the child to end, or kills it at once when it
+  // is given no time for that.
+  void stop();
+  void forceEnd();
 
   child& proc_;
   sys::Fd streams_[2];
   sys::Fd pidfd_;
   const context::Context& ctx_;
   std::chrono::nanoseconds grace_;
+  std::chrono::nanoseconds stop_grace_;
   std::optional<Clock::time_point> grace_end_;
+  // Set once the child has been asked to end: when it is killed if still there.
+  std::optional<Clock::time_point> kill_at_;
   bool killed_ = false;
   size_t stdout_limit_;
   bool overflowed_ = false;
@@ -262,14 +289,17 @@
 
 int streamPump::timeout() const {
   int timeout = -1;
-  if (grace_end_) timeout = msUntil(*grace_end_);
+  const auto atMost = [&timeout](int ms) {
+    timeout = timeout < 0 ? ms : std::min(timeout, ms);
+  };
+  if (grace_end_) atMost(msUntil(*grace_end_));
   if (running()) {
-    if (auto deadline = ctx_.Deadline()) {
-      const int until = msUntil(*deadline);
-      timeout = timeout < 0 ? until : std::min(timeout, until);
-    }
+    if (auto deadline = ctx_.Deadline()) atMost(msUntil(*deadline));
+  }
+  if (alive()) {
+    if (kill_at_) atMost(msUntil(*kill_at_));
     // Without a pidfd the exit is looked for between polls.
-    if (!pidfd_.valid()) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
+    if (!pidfd_.valid()) atMost(50);
   }
   return timeout;
 }
@@ -293,21 +323,41 @@
   }
 }
 
+void streamPump::forceEnd() {
+  proc_.kill();
+  killed_ = true;
+  ended();
+}
+
+void streamPump::stop() {
+  if (stop_grace_ <= std::chrono::nanoseconds::zero()) {
+    forceEnd();
+    return;
+  }
+  // A child that finished just before the context did was not cut short: its
+  // own status stands.
+  if (proc_.reapIfEnded()) {
+    ended();
+    return;
+  }
+  proc_.terminate();
+  kill_at_ = Clock::now() + stop_grace_;
+}
+
 errors::Status streamPump::Run() {
   for (;;) {
     if (!proc_.reaped() && !pidfd_.valid() && proc_.reapIfEnded()) ended();
+    // Asked to end and still there: it has had its time.
+    if (alive() && kill_at_ && Clock::now() >= *kill_at_) forceEnd();
     if (proc_.reaped() && !streams_[0].valid() && !streams_[1].valid()) return errors::Ok();
     if (grace_end_ && Clock::now() >= *grace_end_) return errors::Ok();
     watched w = watch();
     const int ready = ::poll(w.fds, w.n, timeout());
     if (ready < 0 && errno != EINTR) return sys::ErrnoError(errno);
-    if (running() && ((w.ctx >= 0 && ready > 0 && w.fds[w.ctx].revents) || ctx_.Done())) {
-      proc_.kill();
-      killed_ = true;
-      ended();
-    }
+    if (running() && ((w.ctx >= 0 && ready > 0 && w.fds[w.ctx].revents) || ctx_.Done())) stop();
     if (ready <= 0) continue;
-    if (w.pid >= 0 && w.fds[w.pid].revents) {
+    // stop may have reaped the child since the poll.
+    if (w.pid >= 0 && w.fds[w.pid].revents && !proc_.reaped()) {
       proc_.reap();
       ended();
     }
@@ -368,7 +418,13 @@
   // descendants') is what ends the streams.
   sys::Fd out = std::move(streams->out.read), err = std::move(streams->err.read);
   *streams = childStreams{};
-  streamPump pump(proc, std::move(out), std::move(err), run_ctx, o.grace, o.stdout_limit);
+  // A named program is killed at once, with its group; one from the list is
+  // asked first, and never waited for longer than its streams would be.
+  const std::chrono::nanoseconds stop_grace =
+      o.named ? std::chrono::nanoseconds::zero()
+              : std::min<std::chrono::nanoseconds>(kStopGrace, o.grace);
+  streamPump pump(proc, std::move(out), std::move(err), run_ctx, o.grace, stop_grace,
+                  o.stdout_limit);
   const errors::Status pumped = pump.Run();
   // The grace is over or the loop failed: whatever still holds the streams
   // is no longer waited for, but the child itself always is.
@@ -379,14 +435,18 @@
   result.Stdout = std::move(pump.output(0));
   result.Stderr = std::move(pump.output(1));
   const int status = proc.status();
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  // A program that was asked to end may catch the signal and exit with a code
+  // of its own. It was still a signal that ended the run, so the code stays -1
+  // and an exit with 0 is no success.
+  const bool finished = WIFEXITED(status) && !pump.stopped();
+  if (finished) result.ExitCode = WEXITSTATUS(status);
   if (!pumped.ok()) return fail(pumped.error());
   if (pump.overflowed()) {
     return {std::move(result),
             errors::Error(fmt::format("run: {} printed more than {} bytes on standard output",
                                       o.program, o.stdout_limit))};
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {std::move(result), errors::Ok()};
+  if (finished && WEXITSTATUS(status) == 0) return {std::move(result), errors::Ok()};
   return fail(waitError(status));
 }
 
